The request fuzz target cannot get past the console's session check. A session id is a random number of 256 bits, so a stored or mutated input cannot carry a live one, and requests from a signed-in viewer go unexercised. Let an input mark where its cookie should hold a live session, and keep such inputs reproducible from run to run. Inputs without the mark should reach the parser as they do today.

`LLVMFuzzerTestOneInput` wraps `data` and `size` in a `std::string_view` and reads requests straight from it, so a cookie holds exactly the bytes that the fuzzer wrote. `ConsoleSessions` hands out ids of 64 hexadecimal digits, drawn at random when a token is accepted. An input cannot learn such an id from an earlier answer, and one saved in a corpus is worthless in the next process. Any handling that depends on `Find` recognising a cookie is therefore practically out of reach.

The harness has to supply the id itself. I let the input write `@` as the value of the `gnss_console` cookie and put the live id there before parsing. The mark is built from `ConsoleDoor::CookieName`, so it follows the cookie if that is renamed. The mark is short on purpose: the fuzzer probably picks up the cookie's name from the comparisons in the door, and then needs one more byte. A placeholder of 64 characters would keep every length unchanged, but mutation would hardly ever find it. Adding the cookie to every request would be simpler, but it would take away the choice between having a session and having none.

A session does not last for the whole process. A request to `/logout` can end it, and successful logins can push it out once the limit on sessions is reached. Before each input I therefore ask `Find` about the remembered id, and call `Enter` again when the answer is `ConsoleRight::None`. The first call passes an empty string, which is no session either. `Enter` gets the view token from `Console::Settings()` and an address kept apart from those of the requests, so a wrong token in an input cannot make it return `TooSoon`. `Require` holds the outcome to `Good`, because otherwise the target would quietly go back to testing without a session. If a session ends in the middle of an input, later requests in it carry a dead id, which is a case worth having.

Take the line `Cookie: gnss_console=@`. Today the parser receives the `@` itself, which is no session. With the change it receives `gnss_console=` followed by 64 digits, so the head is 63 bytes longer. With `gnss_console=abc` the mark is not found, and the copied input equals the original byte for byte. The digits differ between processes but their number does not, so head sizes, and whatever is derived from them, repeat when an input is replayed.

The replacement covers the whole input, bodies included. A mark inside a body makes it longer than its `Content-Length` says, and the surplus is read as the start of the next request. That is legitimate fuzz input, so I leave it alone. A seed worth keeping is a GET under a listed host name with the marked cookie, next to the same request without it.

@@ -43,11 +43,41 @@
     if (!holds) __builtin_trap();
 }
 
+// The id of a session that is there: the one of before, or a new one where a request has ended that or others have
+// taken its room.
+std::string_view GetSession(Host::ConsoleSessions& sessions) {
+    static std::string session;
+    if (sessions.Find(session) == Host::ConsoleRight::None) {
+        // From an address that no request has, so that no wrong token makes it wait.
+        const Host::ConsoleSessions::Outcome outcome =
+            sessions.Enter(Console::Settings().viewToken, "198.51.100.1", session);
+        Require(outcome == Host::ConsoleSessions::Outcome::Good);
+    }
+    return session;
+}
+
+// The input with the session in place of each "@" that begins the value of the console's cookie: an id is random, so
+// no input can hold one by itself. Its size is always the same, and so are the sizes of what is made of an input.
+std::string FillSessions(std::string_view input, std::string_view session) {
+    const std::string mark = std::string(Host::ConsoleDoor::CookieName) + "=@";
+    std::string filled;
+    std::size_t at = input.find(mark);
+    while (at != std::string_view::npos) {
+        filled.append(input.substr(0, at + mark.size() - 1));
+        filled.append(session);
+        input.remove_prefix(at + mark.size());
+        at = input.find(mark);
+    }
+    filled.append(input);
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Console console;
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string input = FillSessions({reinterpret_cast<const char*>(data), size}, GetSession(console.sessions));
+    std::string_view bytes(input);
     // A connection: one request after another until one is refused or lacks its end.
     while (true) {
         Host::HttpCall call;
